The desktop icon tests leave parts of the documented contract unchecked. A written icon is compared with its size by width, height and channel count, so a blank or wrong picture would pass. Sizes just outside the accepted range are tested, but 8 and 1024 themselves are not named. The only name passed when writing is "tolvane", and the only write failure covered is a theme folder that cannot be created. Please cover these cases, and check that the theme receives no unexpected files. A failed assertion should also not leave the temporary theme folder behind.

The weakest point is in `WritesTheIconThemesFolderLayout`. For each size it checks `decoded.width`, `decoded.height` and `decoded.channels`, and then the loop ends. Those three values describe the shape of the picture and say nothing about its content. A theme full of transparent squares of the right dimensions would satisfy them, although the purpose of `WriteAppIcons` is to put the painted icon on disk.

The strongest check available is equality with `PaintAppIcon(size).pixels`. The header says that `WriteAppIcons` writes the icon in every size of `AppIconSizes()`, and PNG is a lossless format, so the decoded pixels should match the painted ones exactly. This needs painting to be deterministic, which the comment at the top of the file already names as something the tests cover. The comparison therefore also repeats that requirement for each shipped size.

Take size 64, if it is among the shipped sizes, and suppose the writer stored a blank 64 by 64 RGBA image. The present expectations compare 64 with 64 twice and 4 with 4, and all of them pass. With the pixel comparison, the blank buffer differs from the painted one wherever the island is, and the test fails with the size name in its message.

I considered a softer comparison, such as counting colours or looking only at the covered box of the decoded image. Either would accept a picture painted at another size and scaled to fit, which is a plausible mistake in a loop over sizes. Exact equality is shorter and rejects that too. The cost is one extra painting per size, which I accept for a test of this kind.

The layout test also does not notice surplus files. I collect the path of each checked file in `expected`, walk the theme folder recursively, and compare the regular files found there with that set. Two sets are better than a bare count here, because a mismatch prints the paths that differ. I store them as strings, since gtest prints strings plainly, whereas a filesystem path is itself a range of paths and is awkward to print inside a container.

The range test has a similar gap on its inner side. `RejectsSizesItCannotDrawWell` passes 0, 7, -16 and 1025 and expects `std::invalid_argument`. The header rejects sizes below 8 or above 1024, so 8 and 1024 must both be accepted. If the lower guard were written as `size <= 8`, the present list would still be rejected as expected, and only a call with 8 itself would reveal the mistake. The new test calls `PaintAppIcon(8)`, and the unwanted exception fails it. The same reasoning applies to 1024 at the upper end.

For those two sizes I check the dimensions, the channel count and that `Covered` finds at least one pixel with alpha above zero. I do not demand a solid centre or a particular margin there. At 8 pixels one pixel is an eighth of the width, so smoothing has a large influence, and the header gives no exact figure for that size. An image that is drawn and has the right shape is what the contract supports without guessing.

The name argument deserves its own case. The layout test passes only "tolvane", so an implementation that ignored `name` and always wrote `tolvane.png` would pass it. The new test writes "first" and then "second" into the same theme and expects both files in each size folder. Under a fixed name, neither `first.png` nor `second.png` would exist, so the test would fail. It also covers a realistic situation, because an icon theme folder is normally shared by several applications, and writing one icon must not clear out another.

On failures, the present code puts a regular file where a parent folder is needed and expects `std::runtime_error`. That covers creating the folder but not writing an image into folders that already exist. I keep this case and add a second one, where a directory already occupies the path of the icon for the last entry in `AppIconSizes()`. Choosing the last entry means that, if the sizes are written in list order, the earlier ones succeed first, so an implementation that only noticed a failure at the start would be caught. A directory is also more dependable than removing write permission, which has no effect when the tests run as root.

Both failure cases move into a test of their own, because the layout test now compares the complete contents of its theme and should not also contain a deliberately placed obstacle. The new test creates its theme folder first, since nothing has been written there before the blocking file is made. It also asserts that the list of sizes is not empty before it calls `back()`, which would otherwise be undefined on an empty span.

With three tests writing to disk, the cleanup needs attention. At present `fs::remove_all(theme)` is the last statement of the layout test, so an ASSERT that fails earlier returns from the test and skips it, as does an exception. A small `ThemeFolder` struct removes any leftover in its constructor and removes the folder again in its destructor. The destructor uses the `std::error_code` overload, so a cleanup problem cannot throw during unwinding. Copying is deleted, because two owners of one path would delete it under each other. The label in the path keeps the tests apart within one process, and the process id keeps parallel runs apart.

A gtest fixture would offer the same cleanup, but gtest does not allow `TEST` and `TEST_F` under one suite name, so every existing case would have to change or the suite would have to be split. A local object avoids that and leaves the painting tests without a folder they do not need. The struct and its uses require `<string>` and `<system_error>`, and the opening comment should mention the range limits and the written picture. Everything else rests on the documented behaviour of `PaintAppIcon` and `WriteAppIcons`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The desktop icon at every size it ships in: transparent around the island,
 // the island fitted inside the margin and filling it, painted the same on
-// every run, and written into the icon theme's folder layout.
+// every run, drawn at both ends of the range of sizes it accepts, and written
+// into the icon theme's folder layout just as it is painted.
 
 #include "app/tolvane-icon/AppIcon.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tolvane::App {
@@ -35,6 +38,23 @@
     }
     return box;
 }
+
+// A theme folder of the test's own: missing at the start, and removed at the
+// end even when an assertion leaves the test early.
+struct ThemeFolder {
+    fs::path path;
+
+    explicit ThemeFolder(const std::string& label)
+        : path(fs::temp_directory_path() / ("tolvane-icons-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ThemeFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ThemeFolder(const ThemeFolder&) = delete;
+    ThemeFolder& operator=(const ThemeFolder&) = delete;
+};
 
 TEST(AppIconTest, EverySizeIsTheIslandFittedInsideItsMargin) {
     ASSERT_FALSE(AppIconSizes().empty());
@@ -79,6 +99,17 @@
     EXPECT_GT(colors.size(), 100u);
 }
 
+TEST(AppIconTest, DrawsTheSmallestAndTheLargestSizeItAccepts) {
+    for (const int size : {8, 1024}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Image icon = PaintAppIcon(size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.channels, 4);
+        EXPECT_GE(Covered(icon).maxX, 0) << "nothing drawn";
+    }
+}
+
 TEST(AppIconTest, RejectsSizesItCannotDrawWell) {
     for (const int size : {0, 7, -16, 1025}) {
         EXPECT_THROW(PaintAppIcon(size), std::invalid_argument) << size;
@@ -86,8 +117,9 @@
 }
 
 TEST(AppIconTest, WritesTheIconThemesFolderLayout) {
-    const fs::path theme = fs::temp_directory_path() / ("tolvane-icons-" + std::to_string(::getpid()));
-    fs::remove_all(theme);
+    const ThemeFolder folder("layout");
+    const fs::path& theme = folder.path;
+    std::set<std::string> expected;
     WriteAppIcons(theme, "tolvane");
     for (const int size : AppIconSizes()) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -99,12 +131,45 @@
         EXPECT_EQ(decoded.width, size) << name;
         EXPECT_EQ(decoded.height, size) << name;
         EXPECT_EQ(decoded.channels, 4) << name;
+        // The very icon painted for this size, not just an image as large.
+        EXPECT_EQ(decoded.pixels, PaintAppIcon(size).pixels) << name;
+        expected.insert(file.string());
     }
+    // One icon per size, and no other file in the theme.
+    std::set<std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(theme)) {
+        if (entry.is_regular_file()) {
+            written.insert(entry.path().string());
+        }
+    }
+    EXPECT_EQ(written, expected);
+}
+
+TEST(AppIconTest, WritesUnderTheGivenNameBesideOtherIcons) {
+    const ThemeFolder folder("names");
+    const fs::path& theme = folder.path;
+    WriteAppIcons(theme, "first");
+    WriteAppIcons(theme, "second");
+    for (const int size : AppIconSizes()) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        EXPECT_TRUE(fs::is_regular_file(theme / name / "apps" / "first.png")) << name;
+        EXPECT_TRUE(fs::is_regular_file(theme / name / "apps" / "second.png")) << name;
+    }
+}
+
+TEST(AppIconTest, ThrowsWhenAnIconCannotBeWritten) {
+    ASSERT_FALSE(AppIconSizes().empty());
+    const ThemeFolder folder("blocked");
+    const fs::path& theme = folder.path;
+    fs::create_directories(theme);
     // A theme folder that cannot be made is an error, not a silent skip.
     const fs::path blocked = theme / "file";
     std::ofstream(blocked) << "x";
     EXPECT_THROW(WriteAppIcons(blocked / "hicolor", "tolvane"), std::runtime_error);
-    fs::remove_all(theme);
+    // So is a single icon, here the last, whose place is taken by a folder.
+    const std::string last = std::to_string(AppIconSizes().back());
+    fs::create_directories(theme / (last + "x" + last) / "apps" / "tolvane.png");
+    EXPECT_THROW(WriteAppIcons(theme, "tolvane"), std::runtime_error);
 }
 
 } // namespace
